A test can only answer the scripted page setup dialog with accept or cancel. It can answer the print and preview dialogs with accept, cancel or a PDF path. It cannot script a user who picks landscape, another paper size, margins, copies, greyscale or a page range, and the recorded calls say nothing about the printer.

Let a scripted answer to these three dialogs carry such choices and apply them to the printer. Record the printer's settings, as they stand when each dialog opens, in the call's `extra`. Existing bool, string and empty-queue answers must keep their results.

The three printer dialogs are the thinnest part of this scripted `Prompts`. `print` and `printPreview` pass the queued answer to `printerAnswer`, which knows two forms: a string switches the printer to PDF output into that file, and anything else is reduced to `toBool()`. `printerSetup` goes further, because it does not even name its `QPrinter` parameter, and its comment says that the printer is left as it was.

That makes the setup dialog nearly useless as a test subject. In a real program its whole purpose is to change the printer, and what matters afterwards is whether those changes survive until the job is printed. A test can accept the dialog today, but accepting changes nothing, so code that loses the user's landscape choice behaves exactly like code that keeps it.

The recording side has a matching gap. The opening comment says that each method appends a `Call` describing the request, but the three printer methods append one with empty caption, text and `extra`. The printer handed to the dialog is the request here, and none of it is kept. The `QPrinter` probably belongs to the window under test, so a test often has no other way to look at it.

I want both halves, because each is weak without the other. If an answer can change the printer but nothing records it, the test still has to reach the object. If the state is recorded but no answer can change it, there is little to observe beyond defaults. Together they let a test answer page setup with landscape, trigger printing, and check that the print dialog opened on a landscape printer.

For the answer I choose a `QVariantMap`. The queue already holds `QVariant`, so the public interface stays as it is, and a map names only what the user touched. A map is also free to take: `QVariantMap` does not convert to bool, so `toBool()` gives false and such an answer is currently a cancel. Nobody has a sensible reason to queue one for that, since `false` or a null answer says it plainly.

I consider a whole `QPageLayout` as the answer and reject it. It covers size, orientation and margins, but not copies, colour mode or page range, and it forces a test that only wants landscape to state a paper size as well. A callback member like `folderScript` would be more general, but it needs a declaration in the header, and a handful of named values is enough for what these dialogs offer.

The keys are `file`, `pageSize`, `orientation`, `margins`, `copies`, `colorMode`, `fromPage` and `toPage`. Enumerated values are the Qt enumerators, read through `toInt()`, and margins are a `QMarginsF` in millimetres. A key that is left out keeps the printer's own value, so an empty map simply accepts the dialog.

The order of application matters. `file` comes first, because it switches the output format, and the later settings should be made on the printer in the format that will do the printing. Page size and orientation come before margins, because margins have to fit the page that they are meant for. Iterating over the map would follow alphabetical key order instead, so I take the keys out one by one in a fixed sequence.

Taking them out also settles what to do with mistakes. Whatever remains in the map at the end is a key that the code does not know, typically a misspelling, and silently ignoring it would recreate the very confusion I am removing. `setPageSize`, `setPageOrientation` and `setPageMargins` return a bool, so a refused value can be treated the same way. Both cases produce one `qWarning` per key, while the dialog still counts as accepted.

The page range needs some care. `setFromTo` stores the numbers, and `setPrintRange` says that they are the user's selection, so both are called. With only `fromPage` given as 3, the range is page 3 alone; with only `toPage` given as 5, it is pages 1 to 5. A `fromPage` of 0 without `toPage` goes back to all pages, which lets a test script a user who undoes an earlier range.

Here is a concrete sequence. The test queues a map with `orientation` set to `QPageLayout::Landscape` and `copies` set to 2 for `printerSetup`, then `true` for `print`. Under the present code `printerSetup` returns false, the printer is unchanged, and the later `Print` call has an empty `extra`. With the new code `printerSetup` returns true, and if the same printer reaches `print`, the recorded `extra` contains `orientation=landscape` and `copies=2`.

The existing answers must not shift. In `print` and `printPreview` a string still selects PDF output and anything that is neither map nor string still goes through `toBool()`, so an empty queue still cancels. `printerSetup` is the trap: routing everything through `printerAnswer` would make a string redirect the output, whereas today a string such as `out.pdf` only counts as true. I keep strings on `toBool()` there and send the rest to the shared helper. A test that wants setup to pick a file uses the `file` key.

The visible difference for existing tests is that `extra` is no longer empty for these three kinds. `hasText` compares `text` only, so putting the description in `extra` leaves that query alone. A test that asserts an empty `extra` on a print call would have to change, which I think is unlikely but should still be checked. The description is taken before the answer is read, so it shows what the dialog opened on and not what the user chose. The new answer form is explained in this file's comments; the class comment in the header still lists only the older forms and can follow separately.

Tests should pin the setup-then-print sequence above, and a preview whose `paint` callback sees the chosen orientation, since the settings are applied before `paint` runs. They should also cover `fromPage` alone, `toPage` alone and the reset to all pages. One case should confirm that a string answer to `printerSetup` leaves the output file name untouched, and another that an unknown key warns while the known keys beside it still apply.

@@ -2,10 +2,15 @@
  * Implements the scripted Prompts: each method first appends a Call describing the request, then
  * takes the next queued answer and turns it into its return value, falling back to a dismissal
  * when the queue is empty. browseForFolder also drives the request's callbacks on a Browser and
- * keeps a copy of it in `browsers`.
+ * keeps a copy of it in `browsers`. The printer dialogs record the printer's settings as they stand
+ * when the dialog opens, and take a QVariantMap answer with the settings the user changes there
+ * (see applySettings).
  */
 #include "ScriptedPrompts.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 int ScriptedPrompts::countOf(Kind kind) const {
@@ -154,26 +159,112 @@
 
 namespace {
 
-// A QString answer: print into that PDF file.
+// The printer's settings as "key=value" parts joined by "; ", with the keys of applySettings. The
+// page range and the file appear only when the printer has them.
+QString describePrinter(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QStringList parts;
+    parts.append(QStringLiteral("pageSize=") + layout.pageSize().key());
+    parts.append(layout.orientation() == QPageLayout::Landscape
+                     ? QStringLiteral("orientation=landscape")
+                     : QStringLiteral("orientation=portrait"));
+    parts.append(QStringLiteral("margins=%1,%2,%3,%4")
+                     .arg(margins.left())
+                     .arg(margins.top())
+                     .arg(margins.right())
+                     .arg(margins.bottom()));
+    parts.append(QStringLiteral("copies=%1").arg(printer.copyCount()));
+    parts.append(printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("colorMode=grayscale")
+                                                            : QStringLiteral("colorMode=color"));
+    if (printer.fromPage() > 0) {
+        parts.append(QStringLiteral("fromPage=%1").arg(printer.fromPage()));
+        parts.append(QStringLiteral("toPage=%1").arg(printer.toPage()));
+    }
+    if (!printer.outputFileName().isEmpty())
+        parts.append(QStringLiteral("file=") + printer.outputFileName());
+    return parts.join(QStringLiteral("; "));
+}
+
+void printToFile(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Makes the choices of a QVariantMap answer on the printer. The keys, each of them optional:
+//   file              QString, the PDF file to print into
+//   pageSize          QPageSize::PageSizeId
+//   orientation       QPageLayout::Orientation
+//   margins           QMarginsF, in millimetres
+//   copies            int
+//   colorMode         QPrinter::ColorMode
+//   fromPage, toPage  int; fromPage alone is that one page, toPage alone starts at page 1, and a
+//                     fromPage of 0 alone means all pages again
+// A key left out keeps the printer's value. An unknown key or a refused page setting is warned
+// about.
+void applySettings(QVariantMap settings, QPrinter& printer) {
+    QStringList notApplied;
+    // The file first: it switches the output format, and the rest is meant for that format.
+    if (const QVariant file = settings.take(QStringLiteral("file")); file.isValid())
+        printToFile(printer, file.toString());
+
+    // Margins after size and orientation, as they have to fit the chosen page.
+    const QVariant pageSize = settings.take(QStringLiteral("pageSize"));
+    if (pageSize.isValid() &&
+        !printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize.toInt()))))
+        notApplied.append(QStringLiteral("pageSize"));
+    const QVariant orientation = settings.take(QStringLiteral("orientation"));
+    if (orientation.isValid() &&
+        !printer.setPageOrientation(QPageLayout::Orientation(orientation.toInt())))
+        notApplied.append(QStringLiteral("orientation"));
+    const QVariant margins = settings.take(QStringLiteral("margins"));
+    if (margins.isValid() &&
+        !printer.setPageMargins(margins.value<QMarginsF>(), QPageLayout::Millimeter))
+        notApplied.append(QStringLiteral("margins"));
+
+    if (const QVariant copies = settings.take(QStringLiteral("copies")); copies.isValid())
+        printer.setCopyCount(copies.toInt());
+    if (const QVariant mode = settings.take(QStringLiteral("colorMode")); mode.isValid())
+        printer.setColorMode(QPrinter::ColorMode(mode.toInt()));
+
+    const QVariant from = settings.take(QStringLiteral("fromPage"));
+    const QVariant to = settings.take(QStringLiteral("toPage"));
+    if (from.isValid() || to.isValid()) {
+        const int first = from.isValid() ? from.toInt() : 1;
+        const int last = to.isValid() ? to.toInt() : first;
+        printer.setFromTo(first, last);
+        printer.setPrintRange(first > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    }
+
+    // Every known key has been taken out, so what is left is misspelt.
+    notApplied += settings.keys();
+    for (const QString& key : std::as_const(notApplied))
+        qWarning("ScriptedPrompts: printer setting \"%s\" not applied", qPrintable(key));
+}
+
+// A QVariantMap answer: accept with these settings. A QString answer: print into that PDF file.
 bool printerAnswer(const QVariant& answer, QPrinter& printer) {
-    // A non-string answer counts as accept or cancel via toBool, so an empty queue cancels; a
-    // string switches the printer to PDF output into that file.
+    if (answer.typeId() == QMetaType::QVariantMap) {
+        applySettings(answer.toMap(), printer);
+        return true;
+    }
+    // Any other non-string answer counts as accept or cancel via toBool, so an empty queue
+    // cancels; a string switches the printer to PDF output into that file.
     if (answer.typeId() != QMetaType::QString)
         return answer.toBool();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(answer.toString());
+    printToFile(printer, answer.toString());
     return true;
 }
 
 }  // namespace
 
 bool ScriptedPrompts::print(QPrinter& printer) {
-    m_calls.append({Kind::Print, {}, {}, Ok | Cancel, {}});
+    m_calls.append({Kind::Print, {}, {}, Ok | Cancel, describePrinter(printer)});
     return printerAnswer(next(), printer);
 }
 
 bool ScriptedPrompts::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-    m_calls.append({Kind::PrintPreview, {}, {}, Ok | Cancel, {}});
+    m_calls.append({Kind::PrintPreview, {}, {}, Ok | Cancel, describePrinter(printer)});
     // paint runs exactly once, and only after the preview was accepted.
     if (!printerAnswer(next(), printer))
         return false;
@@ -181,8 +272,12 @@
     return true;
 }
 
-bool ScriptedPrompts::printerSetup(QPrinter&) {
-    m_calls.append({Kind::PrinterSetup, {}, {}, Ok | Cancel, {}});
-    // Only a bool is used; the printer is left as it was.
-    return next().toBool();
-}
+bool ScriptedPrompts::printerSetup(QPrinter& printer) {
+    m_calls.append({Kind::PrinterSetup, {}, {}, Ok | Cancel, describePrinter(printer)});
+    const QVariant answer = next();
+    // A string names no output file here: it only counts as a bool, and the printer is left as it
+    // was. To choose a file in this dialog, a test answers with a map.
+    if (answer.typeId() == QMetaType::QString)
+        return answer.toBool();
+    return printerAnswer(answer, printer);
+}
